When a check in the player tests fails, its message often leaves out the evidence needed to explain it. A wrong frame time does not clearly show which times the actor was ticked with, a missing log line does not show what was logged instead, and a wrong "taken" flag does not show what the command replied. Failures of the tick checks, the captured-log checks, the command table and the frame-rate cap checks should show what was actually observed, so the cause can be read from the test output. What passes and what fails must stay the same.

These tests check the right things, but several of them say too little when they fail. The checks fall into four groups: frame times recorded by a ticking actor, lines held by an FLogCapture, the flag that ConsoleCommand writes, and the rate that GetMaxTickRate returns. In each group the test has the useful evidence in hand at the moment of failure and does not print it.

The tick checks compare Ticker->Ticks with a TArray<float> through EXPECT_EQ. FString has a PrintTo function so that gtest can show its text, but I know of no such printer for TArray, so a mismatch probably appears as raw bytes. The IsEmpty checks are weaker still. They report only that a boolean was false, without saying how many ticks arrived or with what times.

The log checks have a similar problem. EXPECT_TRUE(Capture.Contains(...)) fails with "false" and the expression. It does not distinguish a capture that holds nothing from one that holds a slightly different line. The loop that sets bErrorLine loses even more, because it folds two conditions into one flag. The line may be absent, or it may be present at a verbosity other than Error, and those two faults have different causes.

In the command table the reply of ConsoleCommand is discarded. The test deliberately judges the flag and not the reply, and that should stay so. The reply is still the first thing I would want to read when the flag is wrong, because it tells whether a handler answered or the command fell through.

I want small helpers in the anonymous namespace that return ::testing::AssertionResult, plus a few that return a description as a std::string. An AssertionResult fits EXPECT_TRUE directly, carries its own explanation, and still accepts the extra text that the present checks stream, such as "no viewport shows the world". The conditions inside the helpers are the ones the tests use now, so no check becomes weaker.

One alternative is a PrintTo overload for TArray<float>. It would make EXPECT_EQ readable, but gtest finds PrintTo through argument-dependent lookup, so an overload in the anonymous namespace of this test would not be found reliably. A printer for a Core container belongs with that container, not with one test. Another alternative is to dump the whole log from TearDown on any failure, but that separates the evidence from the check it explains and does nothing for the tick times.

TickedWith compares the actor's Ticks with the expected array using the same TArray equality as before. An empty expected array is equal only to an empty array, so it replaces IsEmpty exactly. As an example, suppose a fault makes the loop tick the world twice, so that Ticks holds 0.25 and 0.25 where one 0.25 is expected. The present check fails without a dependable view of the values. The new check fails with "ticked with [0.25, 0.25], expected [0.25]", which points straight at a double tick.

Precision matters in that text. A stream prints six significant digits by default, so two floats that differ only in their last bits could look identical in a failure about their difference. I set the precision to max_digits10 for float, which is enough to tell any two distinct values apart. The values used here, 0.5 and 0.25, are exact in binary and still print in their short form.

For log lines, FCapturedLogLine::ToString already gives the category, the verbosity and the text, so the listing uses that form. Logged keeps calling Capture.Contains, which searches the same printed form, so its case-sensitive matching is unchanged. LoggedAt takes over the bErrorLine loop with the same comparison of Verbosity and Text. It also notes whether the text turned up at another verbosity. If "Command not recognized: stat fps" were logged as a warning, the present check would only report that bErrorLine is false. The new one would say that the text was logged at another verbosity and list the lines.

A capture receives lines from any thread, so two calls to Lines() can return different snapshots. LoggedAt therefore searches and lists the same snapshot. The final quiet check also takes its snapshot once, so the count it judges and the lines it prints always agree. Logged does take its listing after Contains, so a line that arrives in between could appear in the message. That affects only the explanation of a check that has already failed.

In the command table I create an FLogCapture for each run. With one capture around the whole loop, a late failure would list the output of all earlier commands, while a fresh one shows what was printed during its own run. The initial value of bTaken stays opposite to the expected value, because that is what catches a call that never writes the flag. For "stat fps" with a wrongly true flag, the present message names the command and adds "logged" or "quiet". The new message also shows the reply, which another check in these tests expects to be "Command not recognized: stat fps", followed by the captured lines.

The two frame-rate checks read the engine's rate after a command. When that rate is wrong, I want to know whether the console variable received the value at all. Printing the t.MaxFPS variable beside the rate separates a command that never arrived from an engine that misreads the setting. The lookup can return null for an unknown name, so the description handles that and says the variable is not registered, since a diagnostic must not crash while it explains another failure. For the -3 case I also keep the reply, since a refused value would probably be explained there.

The cost on a passing run is small. gtest evaluates the streamed text only when a check fails, so the listings and the variable lookups are not built otherwise. The helpers do their comparison first and return success before formatting anything. The one addition on the passing path is the capture created for each of the twelve runs in the table, and captures are designed to coexist.

There is no separate behaviour to test, because the helpers only serve these checks. What has to hold is equivalence: each rewritten check must pass in exactly the situations where the old one passed. I keep the same literals, the same expected values and the same explanatory phrases, so comparing the conditions side by side is enough. The new code needs limits, sstream and string from the standard library, and I include them directly and do not lean on gtest to bring them in.

@@ -15,8 +15,107 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The helpers below put what a test observed into its failure messages. Those that return an
+// assertion result are used with EXPECT_TRUE.
+
+// "[0.5, 0.25]", with enough digits to tell any two different floats apart.
+std::string ListFrameTimes(const TArray<float>& Times)
+{
+    std::ostringstream Out;
+    Out.precision(std::numeric_limits<float>::max_digits10);
+    Out << '[';
+    for (int32 Index = 0; Index < Times.Num(); ++Index)
+    {
+        Out << (Index > 0 ? ", " : "") << Times[Index];
+    }
+    Out << ']';
+    return Out.str();
+}
+
+// Whether Actor was ticked with exactly the frame times Expected, in that order.
+::testing::AssertionResult TickedWith(const ATestTickingActor& Actor, const TArray<float>& Expected)
+{
+    if (Actor.Ticks == Expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ticked with " << ListFrameTimes(Actor.Ticks) << ", expected "
+                                         << ListFrameTimes(Expected);
+}
+
+// The lines in their printed form, one below the other.
+std::string ListLines(const TArray<FCapturedLogLine>& Lines)
+{
+    if (Lines.IsEmpty())
+    {
+        return "no lines captured";
+    }
+    std::ostringstream Out;
+    Out << Lines.Num() << " line(s) captured:";
+    for (const FCapturedLogLine& Line : Lines)
+    {
+        Out << "\n  " << Line.ToString().ToUTF8();
+    }
+    return Out.str();
+}
+
+// Whether a captured line contains Substring.
+::testing::AssertionResult Logged(const FLogCapture& Capture, const TCHAR* Substring)
+{
+    if (Capture.Contains(Substring))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << FString(Substring).ToUTF8() << "\" was not logged; "
+                                         << ListLines(Capture.Lines());
+}
+
+// Whether a captured line has the text Text and was logged at Verbosity. A failure tells a line
+// of another verbosity from a missing one.
+::testing::AssertionResult LoggedAt(const FLogCapture& Capture, ELogVerbosity::Type Verbosity, const TCHAR* Text)
+{
+    // One snapshot, so that the lines listed are the lines searched.
+    const TArray<FCapturedLogLine> Lines = Capture.Lines();
+    bool bOtherVerbosity = false;
+    for (const FCapturedLogLine& Line : Lines)
+    {
+        if (Line.Text == Text)
+        {
+            if (Line.Verbosity == Verbosity)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            bOtherVerbosity = true;
+        }
+    }
+    return ::testing::AssertionFailure() << "\"" << FString(Text).ToUTF8() << "\" was "
+                                         << (bOtherVerbosity ? "logged at another verbosity; " : "not logged; ")
+                                         << ListLines(Lines);
+}
+
+// A console command with its reply.
+std::string DescribeReply(const TCHAR* Command, const FString& Reply)
+{
+    return "\"" + FString(Command).ToUTF8() + "\" replied \"" + Reply.ToUTF8() + "\"";
+}
+
+// A console variable's value: tells a command that never arrived from a setting read wrongly.
+std::string DescribeVariable(const TCHAR* Name)
+{
+    const IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Name);
+    if (Variable == nullptr)
+    {
+        return FString(Name).ToUTF8() + " is not registered";
+    }
+    return FString(Name).ToUTF8() + " holds " + Variable->GetString().ToUTF8();
+}
+
 // Gives each test an initialised loop, a game world and one player controller.
 class PlayerTest : public ::testing::Test
 {
@@ -97,8 +196,8 @@
     // Ticker destroys Doomed during the tick, before Doomed gets its own tick.
     Ticker->ActorToDestroy = Doomed;
     World->Tick(0.5f);
-    EXPECT_EQ(Ticker->Ticks, (TArray<float>{0.5f}));
-    EXPECT_TRUE(static_cast<ATestTickingActor*>(Doomed)->Ticks.IsEmpty()) << "destroyed during the tick, not ticked";
+    EXPECT_TRUE(TickedWith(*Ticker, {0.5f}));
+    EXPECT_TRUE(TickedWith(*static_cast<ATestTickingActor*>(Doomed), {})) << "destroyed during the tick, not ticked";
     EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 0.5);
     // The camera sits at the pawn's eye height, 64 above its origin.
     EXPECT_EQ(Camera->GetCameraLocation(), FVector(100, 0, 64)) << "the pawn's eyes";
@@ -120,7 +219,7 @@
     EXPECT_EQ(World->GetGameViewport(), nullptr);
     // The loop ticks only worlds that a game viewport shows.
     Loop.Tick(0.25f);
-    EXPECT_TRUE(Ticker->Ticks.IsEmpty()) << "no viewport shows the world";
+    EXPECT_TRUE(TickedWith(*Ticker, {})) << "no viewport shows the world";
 
     UGameViewportClient* Viewport = NewObject<UGameViewportClient>(GEngine);
     GEngine->GameViewport = Viewport;
@@ -132,7 +231,7 @@
     EXPECT_EQ(Size, FVector2D(1280, 0));
     EXPECT_EQ(World->GetGameViewport(), Viewport);
     Loop.Tick(0.25f);
-    EXPECT_EQ(Ticker->Ticks, (TArray<float>{0.25f}));
+    EXPECT_TRUE(TickedWith(*Ticker, {0.25f})) << "only the frame after the viewport was set";
 
     UWorld* Other = UWorld::CreateWorld(EWorldType::Game);
     // The viewport is bound only to the world passed to Init.
@@ -158,10 +257,15 @@
     {
         for (const bool bWriteToLog : {true, false})
         {
+            // One capture per run, so a failure lists only what was printed during that run.
+            FLogCapture Capture;
             // Starts opposite to the expected value, so a call that never writes the flag fails.
             bool bTaken = !Case.bTaken;
-            Player->ConsoleCommand(Case.Command, bWriteToLog, &bTaken);
-            EXPECT_EQ(bTaken, Case.bTaken) << FString(Case.Command).ToUTF8() << (bWriteToLog ? " logged" : " quiet");
+            const FString Reply = Player->ConsoleCommand(Case.Command, bWriteToLog, &bTaken);
+            // The reply is shown for the reader of a failure; the flag alone is judged.
+            EXPECT_EQ(bTaken, Case.bTaken) << DescribeReply(Case.Command, Reply)
+                                           << (bWriteToLog ? ", logged; " : ", quiet; ")
+                                           << ListLines(Capture.Lines());
         }
     }
     // The exit case raised an exit request, which would otherwise end later runs.
@@ -172,25 +276,22 @@
 {
     FLogCapture Capture;
     EXPECT_EQ(Player->ConsoleCommand(TEXT("t.MaxFPS 45")), FString());
-    EXPECT_TRUE(Capture.Contains(TEXT("Cmd: t.MaxFPS 45")));
-    EXPECT_FLOAT_EQ(GEngine->GetMaxTickRate(0.0f), 45.0f);
+    EXPECT_TRUE(Logged(Capture, TEXT("Cmd: t.MaxFPS 45")));
+    EXPECT_FLOAT_EQ(GEngine->GetMaxTickRate(0.0f), 45.0f) << DescribeVariable(TEXT("t.MaxFPS"));
     // A query replies with the name and the quoted value.
     EXPECT_EQ(Player->ConsoleCommand(TEXT("t.MaxFPS")), FString(TEXT("t.MaxFPS = \"45\"")));
-    Player->ConsoleCommand(TEXT("t.MaxFPS -3"));
+    const FString UncapReply = Player->ConsoleCommand(TEXT("t.MaxFPS -3"));
     // -3 is treated as no cap, so the rate reads 0.
-    EXPECT_FLOAT_EQ(GEngine->GetMaxTickRate(0.0f), 0.0f) << "a negative cap uncaps";
+    EXPECT_FLOAT_EQ(GEngine->GetMaxTickRate(0.0f), 0.0f)
+        << "a negative cap uncaps; " << DescribeReply(TEXT("t.MaxFPS -3"), UncapReply) << "; "
+        << DescribeVariable(TEXT("t.MaxFPS"));
 
     const FString Reply = Player->ConsoleCommand(TEXT("stat fps"));
     EXPECT_EQ(Reply, FString(TEXT("Command not recognized: stat fps")));
-    EXPECT_TRUE(Capture.Contains(TEXT("Command not recognized: stat fps")));
-
-    bool bErrorLine = false;
-    for (const FCapturedLogLine& Line : Capture.Lines())
-    {
-        // Counts only when the line was logged at Error verbosity.
-        bErrorLine |= Line.Verbosity == ELogVerbosity::Error && Line.Text == TEXT("Command not recognized: stat fps");
-    }
-    EXPECT_TRUE(bErrorLine) << "an unknown command is an error line";
+    EXPECT_TRUE(Logged(Capture, TEXT("Command not recognized: stat fps")));
+    // Counts only when the line was logged at Error verbosity.
+    EXPECT_TRUE(LoggedAt(Capture, ELogVerbosity::Error, TEXT("Command not recognized: stat fps")))
+        << "an unknown command is an error line";
 
     // "exit" and "quit" ask the engine loop's owner to end the run.
     for (const TCHAR* Word : {TEXT("exit"), TEXT(" QUIT ")})
@@ -210,5 +311,6 @@
     FLogCapture Quiet;
     // The second argument false keeps the reply out of the log.
     EXPECT_EQ(Player->ConsoleCommand(TEXT("r.VSync"), false), FString(TEXT("r.VSync = \"0\"")));
-    EXPECT_EQ(Quiet.Lines().Num(), 0);
-}
+    const TArray<FCapturedLogLine> QuietLines = Quiet.Lines();
+    EXPECT_EQ(QuietLines.Num(), 0) << ListLines(QuietLines);
+}
